The end-to-end store test lets an operation reach the wrong files without failing. After one picture is rotated, nothing looks at the other two. The two-photo export checks how many items were written, not which ones. The damaged file is exported only on its own, and removal is tried only on the whole library at once. A store that turned, lost or deleted a neighbouring file could still pass. The test should show that rotation, export and removal act on the files they are given and leave the others intact, with today's checks still in place.

The weakness is in what the checks can tell apart. Rotation, export and removal all take a list of files, so the interesting question is whether each one acts on that list and on nothing else. The present lines mostly ask whether something happened to the right file, or how many files there are. They seldom ask what became of the files that were not in the list.

Rotation shows this best. After the catalogue is reloaded, the test looks up one row, `turned`, and compares its `fileRotation` with 90. Nothing there looks at the two JPEG rows. If `setRotation` lost its condition on the file and updated the whole table, `turned->fileRotation` would still be 90 and that check would pass. The later export compares bytes from the vault, so it probably would not notice a wrong rotation column either.

With concrete values, suppose such a fault gives every row a rotation of 90. Under the present lines the check reads 90 against 90 and the test goes on. Under the new lines `firstRow->fileRotation` is 90 where 0 is expected, so the test stops at the rotation stage. The pixel comparison behind it covers the related case in which the column is right but the decoded picture is not.

I also want the starting value pinned. The catalogue loop compares name, path, size, type and format, but not the rotation. Checking there that `fileRotation` is 0 makes the later 90 meaningful, because it can then only come from the rotation step. The value is safe to expect: the field defaults to 0, and the same loop already requires the full image to match the source's own pixels, which a quarter turn of these quadrant pictures would break.

The same lines have a smaller fault. `byId` returns null when nothing matches, and its comment says that the checks rely on this, yet `turned` is dereferenced straight after the reload. If the rotation step lost the row, the test process would crash instead of reporting a failed check. I verify all three rows after the reload before any of them is used. The `byId` comment names only the `QVERIFY(row)` checks, so I widen its wording.

The two-photo export checks `written.size()` against 2. Two is also the count when the second photo is reported twice and the first not at all. With the new comparison, a result holding the ids of `secondRow` and `secondRow` fails against the expected `firstRow` and `secondRow`. `IQExportThread` documents that items come in the order they were given, so I can compare an ordered list instead of a set. The count check stays in front of it.

I compare `fileId` values and not pointers. The export takes snapshots of its items, and the signal's contract says which items were written, not that the same objects come back. A pointer comparison might pass today, but it would tie the test to something nobody promises. The id is a stored field, so it identifies the item in either case.

The tampered file is exported alone at present. That shows that a failure is reported, but says nothing about its effect on a neighbour: an export that gave up at the first damaged file would look identical. I add a batch with `turned` first and `secondRow` after it. The damaged file has to come first, because in the other order the photo could already be written before the failure matters.

That batch goes into a folder of its own, `mixed`. Writing into `out` again would make the result depend on the numbered names left by the earlier export, and would disturb the later check on that folder's contents. In an empty folder the expectation is simple: `failed` is `b.png`, `written` holds the id of `secondRow`, and the only entry is `a.jpg` with the bytes of `secondJpeg`. The existing export of the damaged file alone stays, since its empty `exportFinished` list is a separate case.

Removal has the same blind spot as rotation. The present code passes `listed`, which is the whole library, to `removeFiles` and then expects an empty catalogue. A `removeFiles` that ignored its argument and cleared everything would satisfy that. So would one that matched rows by display name, because every name in the library is in the list anyway.

The two photos are both called `a.jpg`, which makes them the right pair to separate. I remove `firstRow` alone and read the catalogue again. A removal by display name would leave one row, and the new size check expects two. The lines after it require that the first id is gone and that the second photo is still found and still decodes to the pixels of `secondJpeg`. The remaining list, which still includes the damaged row, then goes through the existing full removal, so that case is still exercised in a batch.

The vault folders need the same treatment. The present checks count 3 entries in `TFO` and 3 in `TFT`, which would hold even if a row named a file that is not there while a stray one made up the number. I keep those counts and also compare the sorted entry names with the names taken from the rows, for originals and thumbnails separately. Repeating that comparison after the single removal shows that exactly the two files of `firstRow` went and nothing else.

Two small helpers in the anonymous namespace carry this. `fileIds` keeps the order, since the export order is part of the contract. `vaultNames` sorts, since `folderEntries` is sorted and the catalogue's order is not what I am testing there. `vaultNames` takes a pointer to member, so one function serves both `filePath` and `fileThumbnail`. I considered `namedVaultFiles` on the database, but it returns both kinds in one set, which would blur a file that ended up in the wrong folder.

I considered separate test slots for the selective cases. They would need their own import and their own catalogue, while this test is built as one ordered run over the same vault files. Extending the stages in place costs one extra export and one extra removal. The new expectations rest on the documented behaviour of `IQExportThread` and `IQDatabaseMgr` and on values the test already holds, so they should pass with the store as it stands.

@@ -28,7 +28,28 @@
 
 using FileList = QList<std::shared_ptr<IQEncryptedFile>>;
 
-// Linear search by fileId; returns null when nothing matches, which the QVERIFY(row) checks below
+// The fileIds in list order, so that a result can be compared with the files that were asked for
+// and not only with their number.
+QStringList fileIds(const FileList& files)
+{
+    QStringList ids;
+    for (const auto& file : files)
+        ids << file->fileId;
+    return ids;
+}
+
+// The file names that the rows hold in `path` (filePath or fileThumbnail), sorted like
+// folderEntries, so that a vault folder can be compared with the rows that name its files.
+QStringList vaultNames(const FileList& files, QString IQEncryptedFile::*path)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names << QFileInfo((*file).*path).fileName();
+    names.sort();
+    return names;
+}
+
+// Linear search by fileId; returns null when nothing matches, which the checks on the rows below
 // rely on.
 std::shared_ptr<IQEncryptedFile> byId(const FileList& files, const QString& fileId)
 {
@@ -128,6 +149,8 @@
         QCOMPARE(row->fileSize, qint64(sources.at(i).size()));
         QCOMPARE(row->fileType, int(StaticImage));
         QCOMPARE(row->fileFormat, i < 2 ? QStringLiteral("jpg") : QStringLiteral("png"));
+        // No file starts out turned, so the 90 checked below can only come from setRotation.
+        QCOMPARE(row->fileRotation, 0);
         // The full image is the source's own pixels.
         QCOMPARE(rgb(row->image()), rgb(QImage::fromData(sources.at(i))));
         QVERIFY(!row->thumbnail(QSize()).isNull());
@@ -139,8 +162,19 @@
     // Reloaded so the rotation checked below comes from the database rather than the in-memory
     // row.
     listed = database.allFiles();
+    QCOMPARE(listed.size(), 3);
+    const auto firstRow = byId(listed, imported.at(0)->fileId);
+    const auto secondRow = byId(listed, imported.at(1)->fileId);
     const auto turned = byId(listed, imported.at(2)->fileId);
+    QVERIFY(firstRow);
+    QVERIFY(secondRow);
+    QVERIFY(turned);
     QCOMPARE(turned->fileRotation, 90);
+    // The two photos were not given to setRotation, so neither their rows nor their pictures turn.
+    QCOMPARE(firstRow->fileRotation, 0);
+    QCOMPARE(secondRow->fileRotation, 0);
+    QCOMPARE(rgb(firstRow->image()), rgb(QImage::fromData(firstJpeg)));
+    QCOMPARE(rgb(secondRow->image()), rgb(QImage::fromData(secondJpeg)));
     const QImage image = turned->image();
     // The 40x20 PNG turned by 90 degrees must come out 20x40.
     QCOMPARE(image.size(), QSize(20, 40));
@@ -152,12 +186,15 @@
     // The existing a.jpg must survive, so the two exports take a_1.jpg and a_2.jpg in list order.
     QVERIFY(writeFile(out + QStringLiteral("/a.jpg"), "someone else's"));
     {
-        IQExportThread thread({byId(listed, imported.at(0)->fileId), byId(listed, imported.at(1)->fileId)}, out);
+        IQExportThread thread({firstRow, secondRow}, out);
         FileList written;
         QSignalSpy failed(&thread, &IQExportThread::exportFailed);
         connect(&thread, &IQExportThread::exportFinished, this, [&](const FileList& files) { written = files; });
         QVERIFY(runToEnd(&thread));
         QCOMPARE(written.size(), 2);
+        // Both photos are reported, each once and in the order given. The ids are compared because
+        // the thread may hand back other objects than the ones it was given.
+        QCOMPARE(fileIds(written), (QStringList{firstRow->fileId, secondRow->fileId}));
         QCOMPARE(failed.count(), 0);
     }
     QCOMPARE(folderEntries(out), (QStringList{"a.jpg", "a_1.jpg", "a_2.jpg"}));
@@ -168,6 +205,23 @@
     // A tampered vault file is reported and leaves nothing behind.
     QVERIFY(flipByte(turned->filePath, -5));
     QVERIFY(turned->image().isNull());
+    // In a batch only the damaged file is held back. It goes first, so that the photo after it
+    // shows that the export carries on.
+    const QString mixed = m_dir.filePath(QStringLiteral("mixed"));
+    QVERIFY(QDir().mkpath(mixed));
+    {
+        IQExportThread thread({turned, secondRow}, mixed);
+        QStringList failed;
+        FileList written;
+        connect(&thread, &IQExportThread::exportFailed, this, [&](const QStringList& names) { failed = names; });
+        connect(&thread, &IQExportThread::exportFinished, this, [&](const FileList& files) { written = files; });
+        QVERIFY(runToEnd(&thread));
+        QCOMPARE(failed, QStringList{"b.png"});
+        QCOMPARE(fileIds(written), QStringList{secondRow->fileId});
+    }
+    QCOMPARE(folderEntries(mixed), QStringList{"a.jpg"});
+    QCOMPARE(readFile(mixed + QStringLiteral("/a.jpg")), secondJpeg);
+    // On its own, the damaged file leaves nothing to write.
     {
         IQExportThread thread({turned}, out);
         QStringList failed;
@@ -184,9 +238,24 @@
     // The failed export leaves no partial file in the target folder.
     QCOMPARE(folderEntries(out), (QStringList{"a.jpg", "a_1.jpg", "a_2.jpg"}));
 
-    // Removal empties the catalogue and both vault folders.
+    // Up to here the vault holds the files of the three rows and no others.
     QCOMPARE(folderEntries(vaultSubDir(QStringLiteral("TFO"))).size(), 3);
     QCOMPARE(folderEntries(vaultSubDir(QStringLiteral("TFT"))).size(), 3);
+    QCOMPARE(folderEntries(vaultSubDir(QStringLiteral("TFO"))), vaultNames(listed, &IQEncryptedFile::filePath));
+    QCOMPARE(folderEntries(vaultSubDir(QStringLiteral("TFT"))), vaultNames(listed, &IQEncryptedFile::fileThumbnail));
+
+    // Removing one a.jpg takes its row and its two vault files; the other a.jpg stays readable.
+    QVERIFY(database.removeFiles({firstRow}));
+    listed = database.allFiles();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(!byId(listed, firstRow->fileId));
+    const auto kept = byId(listed, secondRow->fileId);
+    QVERIFY(kept);
+    QCOMPARE(rgb(kept->image()), rgb(QImage::fromData(secondJpeg)));
+    QCOMPARE(folderEntries(vaultSubDir(QStringLiteral("TFO"))), vaultNames(listed, &IQEncryptedFile::filePath));
+    QCOMPARE(folderEntries(vaultSubDir(QStringLiteral("TFT"))), vaultNames(listed, &IQEncryptedFile::fileThumbnail));
+
+    // Removing the rest empties the catalogue and both vault folders.
     // listed still includes the tampered row, so removal must also handle a damaged vault file.
     QVERIFY(database.removeFiles(listed));
     QVERIFY(database.allFiles().isEmpty());
